The tests for the generated trace scenarios mostly compare a handful of hand-picked samples. A generator that draws from the wrong table or misnumbers its scenarios later in the list can go unnoticed, and a negative start position passes the check that starts lie inside the text. When a scenario comparison fails, the output is a dump of raw bytes.

Check larger generated lists against the tables and naming they are built from, catch negative starts, and run generated scenarios through the engine with basic checks on the recorded steps. Failures should show the scenario in readable form.

The generators in `TraceCorpus` are pinned by exact samples: for a given seed, a few scenarios must equal literal values. Such pins are good at noticing a changed order of draws, but they say little about the rest of a list. `move1[0]` and `move1[2]` are compared, for instance, while `move1[1]` is not. What I want next to the pins is a set of rules that a long list must satisfy, whatever its seed.

The rules come from what the program states about its generators. `random` names its scenarios "rand0", "rand1" and so on and mixes moves with edits, `movementOnly` uses the prefix "move" and the movement pool, and `visual` uses the prefix "visual" and puts a "v" or "V" before tokens from the Visual pool. The three functions share one signature, so a small `Generator` record can hold the prefix, the function, the number of opening tokens and the pools. One loop then checks all three.

I prefer that table to three nearly equal test bodies. With separate bodies it is easy to add a check for one generator and forget the others, which is the state of the present pins: only `random` is run a second time and compared with its first result, and only `random` is asked for zero scenarios. With the record, the empty-list check covers the three functions in one loop. The repeat check needs the stored lists `rand0`, `move1` and `vis0`, so it stays as three plain comparisons.

The new table test asks each generator for 200 scenarios of six steps. It expects the name to be the prefix followed by the index, the text to be an entry of `texts()`, and the number of tokens to be six plus the opening tokens. Each token after the opening ones must be in one of the generator's pools. For `visual` the count is therefore seven, and the first token is skipped because it does not come from the pool.

The pinned test also has a smaller weakness. `move1[2]` and `vis0[0]` are read without any check of the list's length. If `movementOnly(3, 6, 1)` returned two scenarios, `move1[2]` would read past the end of the vector, and the test might crash instead of reporting a short list. An `ASSERT_EQ` on the size before each group of comparisons turns that into an ordinary failure.

The check on start positions has a gap at the lower end. The condition is `s.col < len || (len == 0 && s.col == 0)`. With a line of five characters and a column of -1, the first half is true, so the present test accepts a start that lies outside the text. The line is compared only with `ASSERT_LT`, so -1 passes there as well, and the cast to `std::size_t` then turns it into a huge index into `lines`.

With `ASSERT_GE(s.line, 0)` ahead of that cast, a line of -1 stops the test before `lines` is indexed. A column of -1 fails `EXPECT_GE(s.col, 0)` even though the older condition would still accept it. A start at column 0 of an empty line passes both the new checks and the old condition, so the legitimate edge case remains allowed. The upper bounds themselves are untouched.

That same loop splits the scenario's text into lines in place. The engine checks for Visual traces need the number of lines too, so I move the splitting into `linesOf` and keep its rule: whatever follows the last line feed is a line, even when it is empty. For "ab\n" it gives "ab" and an empty string, and for an empty text it gives one empty string, exactly as the inline loop does.

The readable failure output needs a printer. GoogleTest can print a `VisualStep` through the `PrintTo` in namespace `KsCorpus`, but `Scenario` has none, so a failed comparison falls back to a dump of the object's bytes. Most of those bytes are the insides of strings and vectors, which tell a maintainer nothing. Argument-dependent lookup requires the new overload to sit in the same namespace as the type, beside the existing printer.

For `Scenario{"none", "abc", 0, 2, {}}` the new printer writes `none from 0:2 "abc" tokens []`. Text and tokens go through `printable`, which shows a line feed as a visible mark and Esc as "<Esc>", so a multi-line text stays on one line of the report. The loops over generated lists also use the printer through `SCOPED_TRACE`, because an index alone would not let anyone replay the failing scenario.

The last part runs generated scenarios in the engine. `runEngineTrace` is meant to record the state after each token, so the number of steps must equal the number of tokens, and the recorded cursor line must exist in the recorded lines. An emptied buffer is one empty line, so `lines` is never empty, and line 0 is then valid. These conditions hold for edits as well as moves, which lets one loop cover `random` and `movementOnly`.

For movement scenarios there is a stronger condition: a move must not change the text, so the lines of every step must equal those of the first step. I compare with the first recorded step rather than with `linesOf(s.text)`, because whether the engine keeps an empty last line for a text that ends in a line feed still has to be checked, and this test should not decide it.

Visual traces get a check on the opening step. After "v" or "V" the cursor and the anchor are both at the start position, and the selection is linewise exactly for "V". I compare through `same`, which ignores columns for a linewise selection. A scenario that starts at 5:7 with "V" must therefore give line 5 for cursor and anchor in linewise mode. Later tokens such as `o` move the anchor, so for the steps as a whole I only require the cursor line to lie within the text.

I do not compare these generated scenarios with Vim here. Some steps are known to differ by design, so such a comparison would have to consult the difference rules at the first differing step, and it would need a Vim process for each scenario. The engine checks need neither, and they hold whatever Vim does. The one new include is `<algorithm>`, for `std::find` and `std::any_of`, and the opening comment has to say that generated scenarios are now checked against the tables and traced.

@@ -3,8 +3,9 @@
  * in Vim and once in the engine. A normal trace records the cursor and the lines, a visual trace
  * the cursor, the anchor and whether the selection is linewise. The random generator is pinned
  * first, because the generated scenarios follow from its draws. After that come the scenario
- * tables, the traces themselves and the rules for steps where a difference is expected. The
- * VimTraces tests need Vim installed and work in the fixture's scratch folder.
+ * tables and the generators, whose scenarios are checked against those tables, then the traces
+ * themselves, some of them on generated scenarios, and the rules for steps where a difference is
+ * expected. The VimTraces tests need Vim installed and work in the fixture's scratch folder.
  */
 #include "KsCorpus/Trace.hpp"
 #include "KsCorpus/TraceDifferences.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace KsCorpus;
@@ -31,7 +33,48 @@
 inline void PrintTo(const VisualStep& s, std::ostream* os) {
     *os << s.description();
 }
+inline void PrintTo(const Scenario& s, std::ostream* os) {
+    *os << s.name << " from " << s.line << ":" << s.col << " \"" << printable(s.text) << "\" tokens [";
+    for (const std::string& t : s.tokens)
+        *os << "\"" << printable(t) << "\" ";
+    *os << "]";
+}
 } // namespace KsCorpus
+
+namespace {
+
+// The lines of a text. What follows the last line feed is a line too, even when empty, so a text
+// has at least one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool contains(const std::vector<std::string>& table, const std::string& entry) {
+    return std::find(table.begin(), table.end(), entry) != table.end();
+}
+
+// A scenario generator and the rules its scenarios follow.
+struct Generator {
+    std::string prefix; // of the names; the index follows
+    std::vector<Scenario> (*generate)(std::int64_t count, std::int64_t steps, std::uint64_t seed);
+    std::size_t opening; // tokens that come on top of the steps asked for
+    std::vector<std::vector<std::string>> pools; // where the other tokens come from
+};
+
+std::vector<Generator> generators() {
+    return {
+        {"rand", TraceCorpus::random, 0, {TraceCorpus::moves(), TraceCorpus::edits()}},
+        {"move", TraceCorpus::movementOnly, 0, {TraceCorpus::movementPool()}},
+        {"visual", TraceCorpus::visual, 1, {TraceCorpus::visualPool()}},
+    };
+}
+
+} // namespace
 
 TEST(Rng, SplitMix64FirstValues) {
     Rng zero{0};
@@ -112,18 +155,24 @@
               (Scenario{"rand2", TraceCorpus::texts()[8], 1, 5, {"<BS>", "_", "2e", "3_", "j", "<Home>"}}));
 
     const std::vector<Scenario> move1 = TraceCorpus::movementOnly(3, 6, 1);
+    ASSERT_EQ(move1.size(), 3u);
     EXPECT_EQ(move1[0], (Scenario{"move0", TraceCorpus::texts()[5], 3, 17, {"b", "b", "G", "+", "2j", "k"}}));
     EXPECT_EQ(move1[2], (Scenario{"move2", TraceCorpus::texts()[6], 4, 0, {"j", "e", "k", "$", "l", "2j"}}));
 
     const std::vector<Scenario> vis0 = TraceCorpus::visual(3, 6, 0);
+    ASSERT_EQ(vis0.size(), 3u);
     // Six steps give seven tokens, because the opening v or V comes on top of the steps asked for.
     EXPECT_EQ(vis0[0],
               (Scenario{"visual0", TraceCorpus::texts()[7], 0, 0, {"v", "k", "$", "e", "fa", "E", "("}}));
     EXPECT_EQ(vis0[1],
               (Scenario{"visual1", TraceCorpus::texts()[3], 5, 7, {"V", "10l", "o", "{", "fa", "W", ";"}}));
 
-    EXPECT_EQ(TraceCorpus::random(3, 6, 0), rand0); // equal arguments, equal lists
-    EXPECT_TRUE(TraceCorpus::random(0, 6, 0).empty());
+    // Equal arguments, equal lists.
+    EXPECT_EQ(TraceCorpus::random(3, 6, 0), rand0);
+    EXPECT_EQ(TraceCorpus::movementOnly(3, 6, 1), move1);
+    EXPECT_EQ(TraceCorpus::visual(3, 6, 0), vis0);
+    for (const Generator& g : generators())
+        EXPECT_TRUE(g.generate(0, 6, 0).empty()) << g.prefix;
 }
 
 TEST(TraceCorpusGenerators, ZeroStepsAndEmptyLines) {
@@ -137,17 +186,31 @@
     for (const auto& list : {TraceCorpus::random(200, 1, 3), TraceCorpus::movementOnly(200, 1, 3),
                              TraceCorpus::visual(200, 1, 3)}) {
         for (const Scenario& s : list) {
-            std::vector<std::string> lines;
-            std::size_t start = 0;
-            // The loop takes the lines that end in a line feed; the rest is added after it, even
-            // when empty, so a text has at least one line.
-            for (std::size_t nl; (nl = s.text.find('\n', start)) != std::string::npos; start = nl + 1)
-                lines.push_back(s.text.substr(start, nl - start));
-            lines.push_back(s.text.substr(start));
+            const std::vector<std::string> lines = linesOf(s.text);
+            ASSERT_GE(s.line, 0) << s.name;
+            EXPECT_GE(s.col, 0) << s.name;
             ASSERT_LT(s.line, static_cast<std::int64_t>(lines.size()));
             const auto len = static_cast<std::int64_t>(
                 KsVim::splitCharacters(lines[static_cast<std::size_t>(s.line)]).size());
             EXPECT_TRUE(s.col < len || (len == 0 && s.col == 0)) << s.name;
+        }
+    }
+}
+
+TEST(TraceCorpusGenerators, NamesTextsAndTokensFollowTheTables) {
+    for (const Generator& g : generators()) {
+        const std::vector<Scenario> list = g.generate(200, 6, 5);
+        ASSERT_EQ(list.size(), 200u) << g.prefix;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Scenario& s = list[i];
+            SCOPED_TRACE(::testing::PrintToString(s));
+            EXPECT_EQ(s.name, g.prefix + std::to_string(i));
+            EXPECT_TRUE(contains(TraceCorpus::texts(), s.text));
+            ASSERT_EQ(s.tokens.size(), g.opening + 6);
+            for (std::size_t t = g.opening; t < s.tokens.size(); ++t)
+                EXPECT_TRUE(std::any_of(g.pools.begin(), g.pools.end(), [&](const auto& pool) {
+                    return contains(pool, s.tokens[t]);
+                })) << "token " << t;
         }
     }
 }
@@ -317,6 +380,47 @@
     EXPECT_EQ(runEngineTrace(Scenario{"empty", "abc", 0, 0, {"dd"}}).back(), (TraceStep{0, 0, {""}}));
 }
 
+TEST(EngineTraces, GeneratedScenariosRecordEveryToken) {
+    for (const auto& list : {TraceCorpus::random(50, 6, 11), TraceCorpus::movementOnly(50, 6, 11)}) {
+        for (const Scenario& s : list) {
+            SCOPED_TRACE(::testing::PrintToString(s));
+            const std::vector<TraceStep> steps = runEngineTrace(s);
+            ASSERT_EQ(steps.size(), s.tokens.size());
+            for (const TraceStep& step : steps) {
+                EXPECT_GE(step.line, 0);
+                EXPECT_LT(step.line, static_cast<std::int64_t>(step.lines.size()));
+            }
+        }
+    }
+}
+
+TEST(EngineTraces, GeneratedMovesKeepTheLines) {
+    for (const Scenario& s : TraceCorpus::movementOnly(50, 6, 12)) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const std::vector<TraceStep> steps = runEngineTrace(s);
+        ASSERT_EQ(steps.size(), s.tokens.size());
+        for (const TraceStep& step : steps)
+            EXPECT_EQ(step.lines, steps.front().lines);
+    }
+}
+
+TEST(EngineTraces, GeneratedVisualScenariosOpenAtTheirStart) {
+    for (const Scenario& s : TraceCorpus::visual(50, 6, 11)) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const std::vector<VisualStep> steps = runEngineVisualTrace(s);
+        ASSERT_EQ(steps.size(), s.tokens.size());
+        // The opening v or V puts the cursor and the anchor on the start. Later tokens such as o
+        // move the anchor, so after that only the cursor's line is checked.
+        EXPECT_TRUE(steps[0].same(VisualStep{s.line, s.col, s.line, s.col, s.tokens[0] == "V"}))
+            << steps[0].description();
+        const auto lineCount = static_cast<std::int64_t>(linesOf(s.text).size());
+        for (const VisualStep& step : steps) {
+            EXPECT_GE(step.cursorLine, 0);
+            EXPECT_LT(step.cursorLine, lineCount);
+        }
+    }
+}
+
 // Each known step difference applies only in the situation its rule names.
 TEST(TraceDifferences, ApplyOnlyWhereTheirRuleDoes) {
     const Scenario oneLine{"s", "only one line", 0, 5, {"{"}};
